When the left button goes down on a menu row and the pointer slides to another row with the button held, the first row keeps its pressed look while the second only lights up. This misleads the user, because the menu acts on its current row when the button is released. While the press is held, the pressed look should follow the menu's current row and disappear when the menu has none. Disabled rows and rows that do not react to the pointer must not take it on. Closing the menu should end the press. Rows outside a menu should look as they do today.

Today `paint_button` picks the frame from `pressed_` alone: a row with `pressed_` set gets `BUTTON_PRESSED`, and any other row gets `BUTTON_NORMAL`. The lit shade, in contrast, comes from `is_highlighted`, which asks the menu for its active action. So the pressed look is tied to the row where the press began, while the highlight is tied to the row the menu considers current. The two agree on a plain click and separate as soon as the pointer slides with the button held.

They separate because Qt keeps sending mouse events to the widget that received the press. That row probably gets no leave event during the slide, so its `pressed_` stays true. The unaccepted moves go on to the menu, which makes the row under the pointer its current one. On release the menu goes by that current row, so the pushed-in button is the wrong one to show. I rely on this delivery order from my knowledge of Qt, and it should be checked on both major versions that the program supports.

Take two rows painted with a `shade_alpha` of 90, press on the first and slide to the second. Under the present code the first row draws `BUTTON_PRESSED` with alpha 90, and the second draws `BUTTON_NORMAL` with alpha 30, since `HIGHLIGHT_SHADE_DIVISOR` is 3. With the new rule the first row draws `BUTTON_NORMAL` at 90 and the second draws `BUTTON_PRESSED` at 90. If the pointer slides off the rows and the menu drops its current action, both draw `BUTTON_NORMAL` at 90.

I keep `pressed_` as the record of where the press began and change only how it is shown. Moving the flag from row to row would be the alternative, but the release goes to the row that took the press, so that row would have to find the flag's new holder and clear it. It would also change what `is_pressed` reports. Deriving the look at paint time avoids both problems: inside a menu, a row is drawn pressed when it is current and some row of the same menu holds a press. Outside a menu, `pressed_` still decides by itself.

Two kinds of row must not take on the look. A row whose `reacts_to_pointer` is false does not start a press, so it should not display one that slides onto it. A disabled row does not receive mouse presses from Qt either, so I check `isEnabled` as well. Either kind can still be lit when it is current, as `is_highlighted` itself gives the same answers as before.

Repainting needs some care. `set_pressed` updates only its own row, which is no longer enough, because a release may change the look of a different row. When the flag really changes, I therefore update every button row that is a direct child of the menu. The unconditional `update` on the row itself stays, because a leave event also has to clear the highlight. When the current row changes in the middle of a press, the repaint is left to the menu, which probably redraws both affected rows already, as the highlight needs the same when the arrow keys move it.

A stale press becomes more serious under this rule. If the menu closes while the button is down, for instance through Escape, the release may never reach the row. Until now that would leave one row looking pressed, but with a shared look, whichever row is current after reopening would appear pushed in. So while a press is held in a menu, the row listens to `aboutToHide` and clears its flag there. The connection is made when the press starts and dropped when it ends, so repeated clicks do not pile up connections. The `disconnect` call drops anything else joining that signal to the same row, which is acceptable as long as no derived row makes such a connection.

The rows in `menu_item.cpp` also choose a fallback colour from `is_highlighted`. That path does not go through `paint_button`, so it keeps its present behaviour, and the new look applies to the atlas button only.

A test should put two reacting rows in a menu, press on the first, make the second the active action and compare the rendered frames, then release and expect the second to be lit but not pressed. It should also clear the active action during a press, slide onto a disabled row, and hide the menu during a press and expect `is_pressed` to be false. A row without a menu should still look pressed from its own press alone.

@@ -6,10 +6,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace {
 constexpr int BUTTON_INSET = 2;            // a transparent ring between rows keeps them apart
 constexpr int HIGHLIGHT_SHADE_DIVISOR = 3; // the current row is darkened a third as much: it lights up
+
+// The menu the row sits in, or null for a row outside a menu.
+QMenu *menu_of(const ButtonRowWidget &row)
+{
+    return qobject_cast<QMenu *>(row.parentWidget());
+}
+
+QList<ButtonRowWidget *> rows_of(const QMenu &menu)
+{
+    return menu.findChildren<ButtonRowWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a press that began on one of the menu's rows is still held.
+bool holds_press(const QMenu &menu)
+{
+    const auto rows = rows_of(menu);
+    return std::any_of(rows.begin(), rows.end(), [](const ButtonRowWidget *row) { return row->is_pressed(); });
+}
 } // namespace
 
 ButtonRowWidget::ButtonRowWidget(QWidget *parent) : QWidget(parent), ui_sheet(ui_elements::shared_ui_atlas())
@@ -24,7 +43,7 @@
 {
     // The menu keeps one current row for the pointer and the keys alike, so
     // the two can never show different rows.
-    const auto *menu = qobject_cast<const QMenu *>(parentWidget());
+    const QMenu *menu = menu_of(*this);
     const auto *current = menu ? qobject_cast<const QWidgetAction *>(menu->activeAction()) : nullptr;
     return current && current->defaultWidget() == this;
 }
@@ -32,9 +51,15 @@
 void ButtonRowWidget::paint_button(QPainter &painter, int shade_alpha) const
 {
     const QRect button = rect().adjusted(BUTTON_INSET, BUTTON_INSET, -BUTTON_INSET, -BUTTON_INSET);
+    // A press held in a menu shows on the current row, wherever it began:
+    // that is the row the menu goes by when the button is released.
+    const QMenu *menu = menu_of(*this);
+    const bool highlighted = is_highlighted();
+    const bool looks_pressed =
+        menu ? highlighted && isEnabled() && reacts_to_pointer() && holds_press(*menu) : pressed_;
     NineSliceRenderer::draw_nine_slice(
-        painter, ui_sheet, pressed_ ? ui_elements::BUTTON_PRESSED : ui_elements::BUTTON_NORMAL, button);
-    const bool lit = is_highlighted() && !pressed_;
+        painter, ui_sheet, looks_pressed ? ui_elements::BUTTON_PRESSED : ui_elements::BUTTON_NORMAL, button);
+    const bool lit = highlighted && !looks_pressed;
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     painter.fillRect(button, QColor(180, 180, 180, lit ? shade_alpha / HIGHLIGHT_SHADE_DIVISOR : shade_alpha));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -42,8 +67,23 @@
 
 void ButtonRowWidget::set_pressed(bool pressed)
 {
+    const bool changed = pressed != pressed_;
     pressed_ = pressed;
     update();
+
+    QMenu *menu = menu_of(*this);
+    if (!menu || !changed)
+        return;
+    // Another row may be the one that shows this press.
+    const auto rows = rows_of(*menu);
+    for (ButtonRowWidget *row : rows)
+        row->update();
+    // A menu closed during the press may never pass the release on; the press
+    // must not live on until the menu is opened again.
+    if (pressed)
+        connect(menu, &QMenu::aboutToHide, this, [this] { set_pressed(false); });
+    else
+        disconnect(menu, &QMenu::aboutToHide, this, nullptr);
 }
 
 void ButtonRowWidget::enterEvent(platform::EnterEvent *event)
